While `orbel serve` runs without a display, a sound server that goes away leaves no trace: clients are still answered, nothing sounds, and standard error stays silent. Serve should print a line there when the sound server stops answering or drops the sound, with the reason the server gave if there is one, and another when it answers again. When serving ends, a last line should say how long the sound was lost in total while it should have been playing, if that comes to at least a tenth of a second. The exit status stays as it is.

`RunServe` sets up the generator, applies the calibration, prints its notice and then hands the thread to the server's loop. Nothing between the calibration notice and the final `gen.Stop()` asks the output whether its sound still reaches anyone. A client can switch the outputs on and get ordinary answers while the sound server is gone, and the person reading standard error has no hint of it. With a panel there is a display to show this, but here standard error is the natural place for it.

The output interface already offers what is needed. `WatchSoundLost` reports each change as a `SoundLossChange`, which carries `lost`, the `server` transition (`Same`, `Gone` or `Back`), `streamDropped` and a `reason` in the server's own words. Its documentation says that lines for the user should follow `server` and not `lost`, because `lost` also changes when playback starts and stops. The `play` command is documented as printing a line for both transitions, so serve is the command that lacks them. I take the transitions from `server` and use `lost` only to measure time.

The main constraint is threading. The callback may run on the output's own thread, or inside the output call that caused the change, and it must return quickly without calling the output. Writing to standard error directly from it is tempting, but a full pipe on the other end could then block the sound thread. So I keep the finished text in a small class, `SoundLossLines`, and let the server's loop print it. The mutex is held only while a string is appended or swapped or the lost time is updated, never during a write and never around a call into the output, so neither side can hold the other up for long or deadlock with it.

The loop needs a reason to wake up. Today the follow function returns `-1` whenever no stepped sweep is being followed, which means no hurry, and a message kept by another thread could wait until a client happens to send something or the loop's own longest sleep ends. The server has no public call that wakes it except `Stop`, so I return a bounded interval instead. With `kFollowSoundMs` at 250, an idle server wakes about four times a second, which costs next to nothing and makes the line appear promptly.

The stepped sweep keeps its timing. While one is followed, the function returns `kFollowStepsMs`, which is 10, exactly as now. On the round in which `FollowSteps` finishes the sweep, the present code returns `-1` and the new code returns 250. Printing comes first in each round, so a loss caused by a client's own command, inside a play call on this thread, is reported at the start of the next round.

Take a server that vanishes during a tone, with `server` equal to `Gone`, `streamDropped` false and `reason` equal to "Connection refused". Under the present lines nothing is printed. Under the new ones standard error gets "orbel: the sound server does not answer: Connection refused". If it comes back 12.5 seconds later with `lost` false, the line is "orbel: the sound server answers again", and at the end of serving comes "orbel: the sound was lost for 12.5 s". With an empty `reason` the first line simply ends after "answer", and with `streamDropped` true it says that the server dropped the sound.

The total counts only time during which the output was told to play, because `lost` turns false when playback stops. A server that is away for an hour while both outputs are off therefore adds nothing to it, although its departure and return can still each get their line. Repeated reports with `lost` true must not restart the measurement, so `lostSince_` is set only when it is empty. A total below 0.1 seconds is left out, since the shortest losses would otherwise show as "0.0 s" and tell the reader nothing.

The closing line belongs after `StopAndDrain` and `gen.Stop()`, because the sound can also be lost during the fade. `SayTheEnd` first removes the watcher, and the interface guarantees that the callback is neither running nor called again after that. It can then read the accumulated time safely without the lock, and it closes an interval that is still open in case the stop did not report the sound as no longer lost.

Lifetime matters as well, because the callback captures `this`. The object is declared before the server, so it outlives the follow function that refers to it, and its destructor removes the watcher on the early return when listening fails. I leave the exit status alone: serve is documented to return 0 when it ran and ended as asked, and scripts around it may depend on that even though `play` treats lost sound differently.

A test should use an output double that stores the callback given to `WatchSoundLost`. It should pin down one line for `Gone` with and without a reason, one for `Back`, and none for a change whose `server` is `Same`. It should also check that several separate losses add up in the final line, that a run without loss prints nothing new, and that the double's callback is null once `RunServe` has returned.

@@ -7,15 +7,20 @@
 #include "core/EndingSignals.h"
 #include "engine/DefaultSoundOutput.h"
 #include "engine/LoopLength.h"
+#include "engine/SoundOutput.h"
 #include "engine/ToneGen.h"
 #include "instrument/Instrument.h"
 #include "remote/InstrumentTarget.h"
 #include "remote/Session.h"
 #include "remote/net/RemoteServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,71 @@
 // settings and its end stops the instrument within this time of being heard
 // (and the output once the end has played out).
 constexpr int kFollowStepsMs = 10;
+// How soon a line about the sound server is said when nothing else wakes
+// the server's loop.
+constexpr int kFollowSoundMs = 250;
+
+// The lines about the sound server while clients are served: when it goes
+// away, when it answers again, and at the end how long the sound was lost.
+// The output tells of a change on its own thread, which must not wait for
+// standard error: the lines are kept until the server's loop says them.
+class SoundLossLines {
+public:
+    explicit SoundLossLines(SoundOutput& output) : output_(output) {
+        output_.WatchSoundLost([this](const SoundLossChange& change) { Keep(change); });
+    }
+    ~SoundLossLines() { output_.WatchSoundLost(nullptr); }
+    SoundLossLines(const SoundLossLines&) = delete;
+    SoundLossLines& operator=(const SoundLossLines&) = delete;
+
+    // Says the lines kept since the last call.
+    void Say() {
+        std::string lines;
+        {
+            const std::lock_guard lock(mutex_);
+            lines.swap(lines_);
+        }
+        std::fputs(lines.c_str(), stderr);
+    }
+    // Once the sound has stopped: the lines left and the time lost.
+    void SayTheEnd() {
+        output_.WatchSoundLost(nullptr); // Keep runs no more
+        Say();
+        if (lostSince_)
+            silent_ += std::chrono::steady_clock::now() - *lostSince_;
+        lostSince_.reset();
+        const double seconds = std::chrono::duration<double>(silent_).count();
+        if (seconds >= 0.1)
+            std::fprintf(stderr, "orbel: the sound was lost for %.1f s\n", seconds);
+    }
+
+private:
+    void Keep(const SoundLossChange& change) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        if (change.lost && !lostSince_) {
+            lostSince_ = now;
+        } else if (!change.lost && lostSince_) {
+            silent_ += now - *lostSince_;
+            lostSince_.reset();
+        }
+        if (change.server == SoundLossChange::Server::Back)
+            lines_ += "orbel: the sound server answers again\n";
+        if (change.server != SoundLossChange::Server::Gone)
+            return;
+        lines_ += change.streamDropped ? "orbel: the sound server dropped the sound"
+                                       : "orbel: the sound server does not answer";
+        if (!change.reason.empty())
+            lines_ += ": " + change.reason;
+        lines_ += '\n';
+    }
+
+    SoundOutput& output_;
+    std::mutex mutex_; // guards what follows while the output is watched
+    std::string lines_;
+    std::optional<std::chrono::steady_clock::time_point> lostSince_;
+    std::chrono::steady_clock::duration silent_{0};
+};
 
 // The generator as the panel starts it: 1000 Hz, both channels at 50,
 // looped, the precise synthesis.
@@ -53,6 +123,7 @@
         const LevelAtOutput at = FindLevelAtOutput(*output, line.device);
         model.UseCalibration({at.calibration, at.rightCalibration});
         std::fputs(CalibrationNotice(at).c_str(), stderr);
+        SoundLossLines lossLines(*output);
         std::unique_ptr<remote_net::RemoteServer> server;
         remote::InstrumentTarget target(model, version, [&server] { server->Stop(); });
         server = std::make_unique<remote_net::RemoteServer>(
@@ -61,12 +132,13 @@
                                                                                 mayShutDown);
             },
             line.allowed);
-        // The instrument's clock, driven as the panel's timer drives it.
-        server->SetFollow([&model] {
-            if (!model.FollowsSteps())
-                return -1;
-            model.FollowSteps();
-            return model.FollowsSteps() ? kFollowStepsMs : -1;
+        // The lines about the sound server, and the instrument's clock,
+        // driven as the panel's timer drives it.
+        server->SetFollow([&model, &lossLines] {
+            lossLines.Say();
+            if (model.FollowsSteps())
+                model.FollowSteps();
+            return model.FollowsSteps() ? kFollowStepsMs : kFollowSoundMs;
         });
         if (const std::string refused = server->Listen(line.listen); !refused.empty()) {
             std::fprintf(stderr, "orbel: %s\n", refused.c_str());
@@ -79,6 +151,7 @@
         // The output's own fade, heard to its end.
         gen.Output()->StopAndDrain();
         gen.Stop();
+        lossLines.SayTheEnd();
     }
     if (endingSignals.Caught() == SIGQUIT) {
         output.reset();
